The DDS tests leave gaps in how surfaces are laid out in a file. Cube faces are checked only with a single level each, and a volume's levels are checked for depth and slice pitch but not for their sides, row pitch or position in the data. The chain checks should also cover heights and images whose sides differ. A decoder that put a cube face or a volume level at the wrong offset could pass today. Please cover these layouts, data that ends inside a later face or volume level, and a mip count one above a non-square chain.

The cube check walks `nextFace` and expects face n at `file.data() + 128 + 64 * faces`. That formula only works because every face there is a single 64-byte surface. With one level per face there is no difference between storing all levels of a face together and storing level 0 of all six faces first, so the check cannot tell these two orders apart.

The volume check has a similar hole. Its loop compares `depth` and `slicePitch` for four levels and then the level count. It looks at neither `width`, `height`, `rowPitch` nor `pixels`. The position is the value most likely to go wrong in a volume, because a level occupies its slice pitch once per slice, and a decoder has to remember that multiplication when it moves on to the next level.

A concrete input shows it. The volume is 8 x 8 x 4 with 32-bit texels, so level 0 is 4 slices of 256 bytes, which is 1024 bytes. Level 1 therefore starts at offset 128 + 1024 = 1152. Suppose the decoder advanced by 256 instead and placed level 1 at offset 384. The present loop would still see depth 2 and slice pitch 64 for that level and pass. With a position check, level 1 has to be at 1152 and the mistake is reported.

The cube gives a second example. A 4 x 4 face with a full chain takes 64 + 16 + 4 = 84 bytes. In the DDS format all levels of one face precede the next face, so face 1 begins at 128 + 84 = 212. A decoder that assumed the other order would put it at 128 + 64 = 192. The present single-level file expects 192 for face 1 under both assumptions, so only a file with both faces and levels separates them.

The DXT1 chain test already follows positions and row pitches, but it compares only `width` with `256u >> i`. The image is square, so the same expression is right for the height, and comparing it costs one line. A square image still cannot show what happens when one side reaches 1 before the other, so that needs files of its own.

I want one routine that takes the top level, a start address and the expected shapes, and walks the `nextLevel` chain. It compares the sides, both pitches, the address and `ownsPixels`, and it returns the address after the last level. The return value is what makes the cube simple: the end of one face's chain is the expected start of the next face. The alternative is to copy the loop into each test with parallel arrays like `depths` and `slices`, but that is how the volume loop came to compare fewer fields than the DXT1 loop does.

The expected shapes stay written out as literal numbers. I could compute them by halving the sides and deriving the pitches, but then the test would repeat the arithmetic it is supposed to verify, and the same rounding mistake could sit on both sides. Literal rows are also easier to check by hand against the format.

The `depth` field needs some care. For a volume the expected values are 4, 2, 1, 1, as the present loop has them. For a flat surface I do not know for certain whether the decoder reports 0 or 1, and the header only declares a default of 0. So an expected depth of 0 marks a flat surface, leaves that field uncompared, and counts the level as one slice. I prefer that to fixing a value the present checks do not settle.

A chain with more levels than expected must not read past the table of shapes. The routine returns an address, so an `ASSERT_` macro, which returns void, does not compile inside it. `ADD_FAILURE` followed by a return does the same job. A chain that is too short is caught after the loop by comparing the count with the table size. Traces with the level number, and with the face number in the cube case, make a failure easy to locate.

For unequal sides I choose three files. DXT1 at 16 x 4 gives five levels with row pitches 32, 16, 8, 8, 8, since a level never takes less than one 8-byte block. DXT1 at 4 x 16 is the transposed case: the row pitch stays at 8 and the slice pitch goes 32, 16, 8, 8, 8. The pair catches swapped width and height, which one of them alone could partly hide because 16 x 4 has equal row and slice pitches throughout. The third file is 8 x 2 with 32-bit texels, where the height is 1 from the second level on and the pitches are exact multiples of 4.

Truncation deserves the same treatment. The failure text carries a face number and a level number, so cut cube files should show that both advance. A payload of 94 bytes holds face 0 and 10 bytes of face 1, so the reason should name face 1, level 0. A payload of 247 bytes ends one byte short of level 1 of face 2. One byte less than the full 504 ends in face 5, level 2. I cut inside a surface in every case, because a file that ends exactly on a boundary raises a question of wording that I do not need to settle here.

The volume gets one cut as well, at 256 * 4 + 64 * 2 - 1 = 1151 bytes. That is one byte short of the second slice of level 1, so the reason should name face 0, level 1. A decoder that asked for only one slice of that level would accept it there and fail later with a different level number, so the exact text matters.

The table of refused sizes has a 4 x 4 image with 4294967295 levels, which is more than the 3 of a full chain. That value is so large that an off-by-one limit would go unnoticed, and the square image does not show which side sets the limit. A 16 x 4 image with 6 levels is one past its 5. In the 16-byte format used there, five levels take 1024 + 256 + 64 + 32 + 16 = 1392 bytes, and a sixth would add 16, so the 4096-byte payload is ample and the count is the only thing to refuse.

Nothing in the decoder changes, and no present check gets weaker: the volume still has its depths, slice pitches and level count compared, now together with the other fields. The partial cube map case reuses `cube`, so I set the mip count on a copy, which leaves that case with the same header it has now. The new expectations follow from the DDS layout and from texts that the tests already pin down, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -58,6 +58,38 @@
   pf.bits = 0;
   pf.r = pf.g = pf.b = pf.a = 0;
   return pf;
+}
+
+// The shape expected of one level. A depth of 0 stands for a flat surface: its depth field is not
+// compared and it counts as one slice.
+struct Level {
+  uint32_t width, height, depth;
+  uint32_t rowPitch, slicePitch;
+};
+
+// Compares the chain that starts at `top` with `levels`. The first level has to lie at `start` and
+// each further one where the level before it ends, with all its slices counted. Returns the end of
+// the last level, which is where the next cube face begins.
+const uint8_t* expectLevels(const DecodedImage& top, const uint8_t* start, const std::vector<Level>& levels) {
+  size_t i = 0;
+  for (const DecodedImage* l = &top; l != nullptr; l = l->nextLevel.get(), ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    if (i >= levels.size()) {
+      ADD_FAILURE() << "more than " << levels.size() << " levels";
+      return start;
+    }
+    const Level& expected = levels[i];
+    EXPECT_EQ(l->width, expected.width);
+    EXPECT_EQ(l->height, expected.height);
+    if (expected.depth != 0) EXPECT_EQ(l->depth, expected.depth);
+    EXPECT_EQ(l->rowPitch, expected.rowPitch);
+    EXPECT_EQ(l->slicePitch, expected.slicePitch);
+    EXPECT_EQ(l->pixels, start);
+    EXPECT_FALSE(l->ownsPixels);
+    start += static_cast<size_t>(expected.slicePitch) * (expected.depth != 0 ? expected.depth : 1);
+  }
+  EXPECT_EQ(i, levels.size());
+  return start;
 }
 
 // 256 x 256 DXT1 needs 9 levels (256 down to 1), each stored as 4 x 4 blocks of 8 bytes.
@@ -86,6 +118,7 @@
     ASSERT_LT(i, 9);
     EXPECT_EQ(l->rowPitch, pitches[i]);
     EXPECT_EQ(l->width, 256u >> i);
+    EXPECT_EQ(l->height, 256u >> i);
     // Every level points into the file buffer itself, not a copy. Levels are packed back to back,
     // so each one starts where the previous slicePitch ends.
     EXPECT_EQ(l->pixels, expectedPixels);
@@ -104,6 +137,37 @@
   // from zero, hence level 8.
   EXPECT_EQ(decode(c, cut), E_FAIL);
   EXPECT_EQ(reason(), "DDS: data ends inside face 0, level 8");
+}
+
+// The longer side sets the number of levels. The shorter one stays at 1 once it gets there, and a
+// DXT1 level never takes less than one 8-byte block.
+TEST(Dds, UnequalSidesStopAtOne) {
+  struct Case {
+    const char* what;
+    PixelFormat pf;
+    std::vector<Level> levels;
+  };
+  const Case cases[] = {
+      {"DXT1 16 x 4", fourCC(D3DFMT_DXT1),
+       {{16, 4, 0, 32, 32}, {8, 2, 0, 16, 16}, {4, 1, 0, 8, 8}, {2, 1, 0, 8, 8}, {1, 1, 0, 8, 8}}},
+      {"DXT1 4 x 16", fourCC(D3DFMT_DXT1),
+       {{4, 16, 0, 8, 32}, {2, 8, 0, 8, 16}, {1, 4, 0, 8, 8}, {1, 2, 0, 8, 8}, {1, 1, 0, 8, 8}}},
+      {"ARGB 8 x 2", PixelFormat{}, {{8, 2, 0, 32, 64}, {4, 1, 0, 16, 16}, {2, 1, 0, 8, 8}, {1, 1, 0, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DdsSpec s;
+    s.width = c.levels[0].width;
+    s.height = c.levels[0].height;
+    s.mips = static_cast<uint32_t>(c.levels.size());
+    s.pf = c.pf;
+    size_t total = 0;
+    for (const Level& l : c.levels) total += l.slicePitch;
+    auto file = dds(s, total);
+    DecodedImage img;
+    ASSERT_EQ(decode(img, file), S_OK);
+    expectLevels(img, file.data() + 128, c.levels);
+  }
 }
 
 // A 4 x 4 A8R8G8B8 image: a row is 4 * 4 = 16 bytes and the surface 64.
@@ -131,6 +195,40 @@
   for (const DecodedImage* f = &img; f != nullptr; f = f->nextFace.get(), ++faces)
     EXPECT_EQ(f->pixels, file.data() + 128 + 64 * faces);
   EXPECT_EQ(faces, 6);
+
+  // With a full chain a face takes 64 + 16 + 4 = 84 bytes, and all levels of one face come before
+  // the next face.
+  DdsSpec chained = cube;
+  chained.mips = 3;
+  auto chainedFile = dds(chained, 6 * 84);
+  DecodedImage chainedImg;
+  ASSERT_EQ(decode(chainedImg, chainedFile), S_OK);
+  EXPECT_EQ(chainedImg.resourceType, D3DRTYPE_CUBETEXTURE);
+  const std::vector<Level> faceLevels = {{4, 4, 0, 16, 64}, {2, 2, 0, 8, 16}, {1, 1, 0, 4, 4}};
+  const uint8_t* faceStart = chainedFile.data() + 128;
+  faces = 0;
+  for (const DecodedImage* f = &chainedImg; f != nullptr; f = f->nextFace.get(), ++faces) {
+    SCOPED_TRACE("face " + std::to_string(faces));
+    faceStart = expectLevels(*f, faceStart, faceLevels);
+  }
+  EXPECT_EQ(faces, 6);
+  // The reason names the face and the level in which the data ends.
+  struct Cut {
+    size_t payload;
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {84 + 10, "DDS: data ends inside face 1, level 0"},
+      {2 * 84 + 64 + 15, "DDS: data ends inside face 2, level 1"},
+      {6 * 84 - 1, "DDS: data ends inside face 5, level 2"},
+  };
+  for (const Cut& c : cuts) {
+    auto cutFile = dds(chained, c.payload);
+    DecodedImage cutImg;
+    EXPECT_EQ(decode(cutImg, cutFile), E_FAIL) << c.payload;
+    EXPECT_EQ(reason(), c.reason);
+  }
+
   // Only some face bits set: a partial cube map is refused rather than read.
   cube.caps2 = 0x0600;
   auto two = dds(cube, 6 * 64);
@@ -150,13 +248,14 @@
   DecodedImage volume;
   ASSERT_EQ(decode(volume, v), S_OK);
   EXPECT_EQ(volume.resourceType, D3DRTYPE_VOLUMETEXTURE);
-  const uint32_t depths[4] = {4, 2, 1, 1}, slices[4] = {256, 64, 16, 4};
-  int i = 0;
-  for (const DecodedImage* l = &volume; l != nullptr; l = l->nextLevel.get(), ++i) {
-    EXPECT_EQ(l->depth, depths[i]);
-    EXPECT_EQ(l->slicePitch, slices[i]);
-  }
-  EXPECT_EQ(i, 4);
+  // The slice pitch covers one slice, so the second level starts 4 * 256 bytes after the first.
+  expectLevels(volume, v.data() + 128, {{8, 8, 4, 32, 256}, {4, 4, 2, 16, 64}, {2, 2, 1, 8, 16}, {1, 1, 1, 4, 4}});
+
+  // One byte short of the second slice of level 1.
+  auto cutVolume = dds(vol, 256 * 4 + 64 * 2 - 1);
+  DecodedImage c;
+  EXPECT_EQ(decode(c, cutVolume), E_FAIL);
+  EXPECT_EQ(reason(), "DDS: data ends inside face 0, level 1");
 }
 
 // Width 5 makes pitches show the rounding: partial DXT blocks and an unpaired texel for YUY2.
@@ -259,6 +358,8 @@
       {256, 256, 0xFFFFFFFF, 1, true, "DDS: data ends inside face 0, level 0"},
       // more levels than a mip chain holds
       {4, 4, 0, 0xFFFFFFFF, false, "DDS: 4294967295 mip levels, more than the 3 of a full chain"},
+      // one level too many, counted from the longer side
+      {16, 4, 0, 6, false, "DDS: 6 mip levels, more than the 5 of a full chain"},
       // no columns: empty rows without end
       {0, 0x40000000, 0, 1, false, "DDS: empty surface (0 x 1073741824)"},
       // no rows
